The fatal-signal tests in the stack walk test file start their child process through a mechanism of their own. It consists of a private environment variable, an initialiser that runs before main, and a chain of string comparisons that picks the scenario. The shared test support already offers child scenarios for this purpose. These five fault scenarios should use that support, and ORV_STACKWALK_SCENARIO should no longer be needed. Every existing check on exit status, exception code and frames must stay as strict as it is, and a scenario that comes back without a fault should always report status 2.

The fatal-signal tests need a process that is allowed to die, so they start the test program again and read back what the child prints. At present the parent does this by calling orvtest::RunChild with orvwin::ExecutablePath() and an environment entry that begins with ORV_STACKWALK_SCENARIO=. On the child's side, the initialiser of glbScenarioExit reads that variable with getenv and passes its value to a local RunScenario, which compares it with five strings and runs the matching branch.

The include of ChildScenario.h shows that a second mechanism is at hand. That header provides ORV_CHILD_SCENARIO to define and register a scenario, and orvtest::RunScenario to run the test program again with a named one in place of the tests. Its own description mentions signal handlers and exit paths as reasons to use it. The private mechanism therefore repeats something that the test support already does, and it even has a function with the same name, RunScenario, but with a different meaning.

The private version also has a cost of its own. It runs during static initialisation, and its comment has to warn that objects of other source files may not exist yet. A registered scenario probably runs later, from the test program's main, because the registrations are themselves static initialisers and are complete only once those have finished. The author of a new scenario then no longer has to think about initialisation order.

I considered keeping the local dispatcher and only moving the two RunChild calls into a small helper. That would remove the repeated environment string, but the if chain, the initialiser and the warning would all remain. Another option is a local table from names to functions, which would simply be a private copy of the registry. Using the existing macro removes the most code and adds no new concept.

Each of the five branches becomes a function of its own that calls InstallFatalHandler, causes its fault and returns kNoFaultStatus. The call to InstallFatalHandler now appears five times instead of once. I accept that, because each scenario can then be read from top to bottom on its own, and hiding the call in another wrapper would put an additional frame between the fault and the scenario.

That matters because the tests check frame1. Today the null-write and divide cases expect frame1 to contain RunScenario, the function that calls WriteThroughNull and DivideByZero. Once the dispatcher is gone, the caller is the scenario function itself. The macro builds the function's name as OrvChildScenario_ followed by the scenario name, so frame1 must now contain stack_walk_null_write or stack_walk_divide. This is at least as strict as before, since the expected caller now differs between the two scenarios.

I compare with the scenario name and not with the full function name, so that the test does not repeat the macro's prefix. The check is a substring search over the whole frame line, which also holds the source file name. The file is reported as stack_walk_test.cpp, and that text contains neither stack_walk_null_write nor stack_walk_divide, so the file name cannot satisfy the check by accident.

The scenario function must really be on the stack for this to work. The old RunScenario was marked noinline for that reason. A registered function is called through a ScenarioFunction pointer kept by the test support, so it has a frame of its own without the attribute. After the faulting call it still has to return kNoFaultStatus, so that call cannot become a tail call. In the divide scenario I keep the call to Keep(quotient), which now serves only to use the result of the division.

For null-write, the present parent sets ORV_STACKWALK_SCENARIO=null-write. The child enters RunScenario before main, stores through the null pointer, prints code=0xC0000005 with RunScenario in frame1, and exits with 70. Under the new lines the parent calls orvtest::RunScenario("stack_walk_null_write"). The child runs the registered function, and the same store gives the same code and the same status 70, while frame1 names OrvChildScenario_stack_walk_null_write.

A small irregularity disappears at the same time. If the division came back without a fault, the present divide branch would return the quotient as the exit status, and main-overflow would return whatever Recurse(0) gives. Only the other branches end in 2. With the new functions every scenario that comes back returns kNoFaultStatus, which is 2, so the comment in the signal handler that contrasts 70 with this status holds for all five. The parent expects 70 in any case, so no passing run is affected.

The registry is probably shared by all test files linked into the program, and a bare name such as divide could easily be taken by another file. I therefore give the five names the prefix stack_walk_. Macro arguments have to form part of an identifier, which is also why the hyphens turn into underscores. One comment on InstallFatalHandler mentions the thread-overflow scenario by its old name, so it has to follow.

The thread overflow scenario keeps its body as it is. The call to PrepareThreadForFaults on the new thread and the final pthread_join are both needed for the fault to be recognised and reported. The null call also keeps its expectation, because there frame1 is CallThroughNull and not the scenario.

An unknown name is the one case whose handling moves elsewhere. Today a misspelt name matches no branch and the child ends with 2. In future the test support decides what happens with a name that nobody registered, and that behaviour still has to be checked before anyone relies on it. The names in the table and in the macros agree, so the tests do not reach this case. Anyone who starts a scenario by hand through ORV_STACKWALK_SCENARIO has to use the shared mechanism instead.

The existing tests already pin down what matters here, so I add no new one. The table covers status, code and the first two frames for each of the five scenarios, and FaultingLineIsNamed checks the source line of the null store. The direct include of ChildProcess.h can go as well, because RunChild is no longer called here and ChildScenario.h includes that header for the ChildResult type.

@@ -24,7 +24,6 @@
 #include <thread>
 #include <vector>
 
-#include "ChildProcess.h"
 #include "ChildScenario.h"
 #include "WinModulePath.h"
 #include "WinStackWalk.h"
@@ -107,7 +106,7 @@
                 symbol.function.data(), file.c_str(), symbol.line);
     }
     // Returning would run the faulting instruction again. The status 70 tells the parent that the
-    // handler was reached, as opposed to the 2 that RunScenario returns when nothing faulted.
+    // handler was reached, as opposed to the kNoFaultStatus of a scenario in which nothing faulted.
     _exit(70);
 }
 
@@ -125,7 +124,7 @@
 }
 
 // The handlers count for the whole process, but the bounds and the alternate stack belong to one
-// thread. This call therefore covers only the calling thread; the thread-overflow scenario
+// thread. This call therefore covers only the calling thread; stack_walk_thread_overflow
 // prepares its own thread again.
 void InstallFatalHandler() {
     orvwin::PrepareStackWalk();
@@ -191,56 +190,61 @@
     return Recurse(depth + 1) + pad[0];
 }
 
-// The handler goes in before the scenario is chosen. In the expected run no branch returns,
-// because the handler ends the process; an unknown name, or a scenario that comes back without a
-// fault, ends in a status other than 70. Kept out of line because it is the expected frame1 of two
-// scenarios.
-__attribute__((noinline)) int RunScenario(const std::string& scenario) {
+// The exit status of a scenario that comes back although it should have faulted. It differs from
+// the 70 of OnFatalSignal, so the parent can tell the two apart.
+constexpr int kNoFaultStatus = 2;
+
+// Each scenario installs the handler and then faults. In the expected run none of them returns,
+// because the handler ends the process. The scenario's name is part of its function's name, and
+// the parent looks for it in frame1 where a helper called from here faults. The return after the
+// call keeps that call from becoming a tail call, so the scenario stays on the stack.
+ORV_CHILD_SCENARIO(stack_walk_null_write) {
     InstallFatalHandler();
-    if (scenario == "null-write") {
-        WriteThroughNull();
-    } else if (scenario == "null-call") {
-        CallThroughNull();
-    } else if (scenario == "divide") {
-        const int quotient = DivideByZero(7);
-        Keep(quotient);  // no tail call: RunScenario stays on the stack
-        return quotient;
-    } else if (scenario == "main-overflow") {
-        return Recurse(0);
-    } else if (scenario == "thread-overflow") {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 512 * 1024);
-        pthread_t thread;
-        pthread_create(
-            &thread, &attributes,
-            [](void*) -> void* {
-                // Needed here although InstallFatalHandler has already run: without this thread's
-                // own bounds the fault would not be recognised as an overflow, and without its own
-                // alternate stack the handler could not start.
-                PrepareThreadForFaults();
-                Recurse(0);
-                return nullptr;
-            },
-            nullptr);
-        // Keeps the main thread waiting while the other one overflows. The handler's _exit ends
-        // the whole process, so in the expected run this does not return.
-        pthread_join(thread, nullptr);
-    }
-    return 2;
-}
-
-// A child started with ORV_STACKWALK_SCENARIO runs its scenario instead of the tests.
-const int glbScenarioExit = [] {
-    // Runs during the initialisation of statics, before main, so the test framework does not start
-    // and adds nothing to the child's output. Objects of other source files that need dynamic
-    // initialisation may not exist yet, which a new scenario has to bear in mind.
-    const char* scenario = getenv("ORV_STACKWALK_SCENARIO");
-    if (scenario) {
-        _exit(RunScenario(scenario));
-    }
-    return 0;
-}();
+    WriteThroughNull();
+    return kNoFaultStatus;
+}
+
+ORV_CHILD_SCENARIO(stack_walk_null_call) {
+    InstallFatalHandler();
+    CallThroughNull();
+    return kNoFaultStatus;
+}
+
+ORV_CHILD_SCENARIO(stack_walk_divide) {
+    InstallFatalHandler();
+    const int quotient = DivideByZero(7);
+    Keep(quotient);
+    return kNoFaultStatus;
+}
+
+ORV_CHILD_SCENARIO(stack_walk_main_overflow) {
+    InstallFatalHandler();
+    Recurse(0);
+    return kNoFaultStatus;
+}
+
+ORV_CHILD_SCENARIO(stack_walk_thread_overflow) {
+    InstallFatalHandler();
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 512 * 1024);
+    pthread_t thread;
+    pthread_create(
+        &thread, &attributes,
+        [](void*) -> void* {
+            // Needed here although InstallFatalHandler has already run: without this thread's own
+            // bounds the fault would not be recognised as an overflow, and without its own
+            // alternate stack the handler could not start.
+            PrepareThreadForFaults();
+            Recurse(0);
+            return nullptr;
+        },
+        nullptr);
+    // Keeps the main thread waiting while the other one overflows. The handler's _exit ends the
+    // whole process, so in the expected run this does not return.
+    pthread_join(thread, nullptr);
+    return kNoFaultStatus;
+}
 
 // Each case starts this same executable as a child and checks the exit status, the code and the
 // first two frames. Frame 1 shows that the walk got past the faulting function.
@@ -252,15 +256,14 @@
         const char* frame1;
     };
     for (const Case& c : {
-             Case{"null-write", "0xC0000005", "WriteThroughNull", "RunScenario"},
+             Case{"stack_walk_null_write", "0xC0000005", "WriteThroughNull", "stack_walk_null_write"},
              // The fault lies outside every module; the walk goes on from the caller.
-             Case{"null-call", "0xC0000005", "", "CallThroughNull"},
-             Case{"divide", "0xC0000094", "DivideByZero", "RunScenario"},
-             Case{"thread-overflow", "0xC00000FD", "Recurse", "Recurse"},
-             Case{"main-overflow", "0xC00000FD", "Recurse", "Recurse"},
+             Case{"stack_walk_null_call", "0xC0000005", "", "CallThroughNull"},
+             Case{"stack_walk_divide", "0xC0000094", "DivideByZero", "stack_walk_divide"},
+             Case{"stack_walk_thread_overflow", "0xC00000FD", "Recurse", "Recurse"},
+             Case{"stack_walk_main_overflow", "0xC00000FD", "Recurse", "Recurse"},
          }) {
-        const auto result = orvtest::RunChild(orvwin::ExecutablePath(), {},
-                                              {std::string("ORV_STACKWALK_SCENARIO=") + c.scenario});
+        const auto result = orvtest::RunScenario(c.scenario);
         auto values = result.Values();
         EXPECT_EQ(result.exitCode, 70) << c.scenario << "\n" << result.out << result.err;
         EXPECT_EQ(values["code"], c.code) << c.scenario;
@@ -282,8 +285,7 @@
 // could happen if the address were treated like a return address. It depends on the line count
 // kept at kNullWriteLine.
 TEST(StackWalkSignals, FaultingLineIsNamed) {
-    const auto result =
-        orvtest::RunChild(orvwin::ExecutablePath(), {}, {"ORV_STACKWALK_SCENARIO=null-write"});
+    const auto result = orvtest::RunScenario("stack_walk_null_write");
     EXPECT_NE(result.Values()["frame0"].find("|stack_walk_test.cpp:" + std::to_string(kNullWriteLine)),
               std::string::npos)
         << result.out;
